A workspace can hold floating panes that stood on a monitor which is no longer connected, or on a larger screen. Loading it puts those panes back at the saved coordinates, where no display shows them. Choosing such a pane or one of its tabs to be shown does not help, because it comes up in the same unreachable place. Loading a workspace, or showing a pane or tab, should leave a floating pane where the user can grab its caption. Panes that can still be grabbed must keep their exact position, and docked panes are not affected.

LoadWorkspace finishes by applying the tabs of each tabbed bar and then calling the manager's Update. Nothing between those two steps looks at where the floating panes are going to stand. The coordinates come from the saved records and describe the displays that were connected at saving time, which need not be the ones connected now.

ShowPane has the same gap. It fetches the pane's record, calls pane.Show(show) and updates the manager, so a floating pane comes up at whatever floating_pos its record holds. ShowPage does the same for a tab, because it ends its show branch with pane.Show() on the bar's pane. A user who misses a bar and asks for it from a menu therefore gets a bar that counts as shown but cannot be seen. The shell's commands call ActivatePane for exactly this kind of request.

Take a single display whose work area starts at (0, 0) and measures 1920 by 1040, and a pane saved floating at (2500, 300) with a size of 400 by 250. Under the present lines the record keeps (2500, 300) and Update lays the pane out from it, 580 pixels beyond the right edge. I expect wxAuiManager to use that position as it stands. That should be confirmed against the wx version in use, but a position that is already corrected does no harm either way.

What matters is whether the user can take hold of the pane, not whether all of it is visible. People park floating bars partly past an edge on purpose, and pulling those back on every load would be a nuisance. So the test is on the caption: some display must show at least 48 by 12 pixels of a strip 24 pixels high along the pane's top. The 24 is an estimate, since the window manager draws the real caption, and asking for only half of it leaves some tolerance.

With that rule a pane of the same size at (1800, 300) stays exactly where it is, because 120 pixels of its caption are on the display. At x = 1872 exactly 48 pixels remain and the pane still stays, whereas at x = 1873 only 47 remain and it is moved. Vertically, y = -12 leaves 12 rows of the caption and is accepted, while y = -20 leaves 4 rows and is corrected to 0.

When no display passes the test, the pane moves by the smallest distance that brings it wholly into a work area. The pane at (2500, 300) goes to (1520, 300): its right edge meets the display's right edge and its height on the screen is unchanged. A pane at (-1500, 200), left over from a monitor on the left, goes to (0, 200). A pane larger than the work area starts at the area's top left corner, so that its caption is the part that shows.

I considered always moving the pane to the display that holds the main frame. That makes the result depend on where the frame is at the moment of loading, and a workspace is probably loaded early, before the frame has its final place. The nearest work area needs only the pane's own rectangle and the list of displays. It also keeps the side on which the user had put the pane. Centring the pane would be simpler still, but it would cover the content and pile several recovered panes exactly on top of each other.

Another option is to discard an unreachable position and set floating_pos to wxDefaultPosition, which leaves the choice to the manager or the window system. That gives up the information in the saved coordinates and makes the outcome differ between platforms. The new code treats wxDefaultPosition only as what it already means, a pane that was never given a place, and leaves such a pane alone.

The pane's size also needs care. floating_size may be unset, so the rectangle falls back to best_size and then to the window's present size through SetDefaults. It is also raised to at least 48 by 24, because a narrower rectangle could never pass the caption test and would be pulled back from an edge at every show. If wxDisplay reports no usable area there is nowhere to move to, and the position stays as saved.

In LoadWorkspace the check runs over all the manager's panes after the tabs are applied and before the single Update, so the frame is still laid out once. A tabbed bar needs no special treatment there, because its notebook is an ordinary pane of the manager. Hidden floating panes are corrected too, which is harmless and means their records are sound before anyone shows them. Docked panes are skipped, since their floating position has no effect while they are docked.

For the show path I put the call next to the two places that mark a pane as shown. In ShowPane it runs only when show is true, so hiding a pane never changes its position. In ShowPage it follows pane.Show(), which covers a tab being shown whether or not it is also selected. Both places only change the record, and the position takes effect at the manager's next Update, as the visibility does. This also helps when a monitor is unplugged while the program is running, without having to watch for display changes.

One consequence is that the corrected position becomes the pane's position. Saving the workspace afterwards stores the new place, so reconnecting the monitor does not send the pane back there. I think that is right, because the user has seen and possibly arranged the pane in the meantime. The stored format does not change, and a workspace whose floating panes are all within reach loads to the same positions as today.

The helpers take a wxAuiPaneInfo or a wxRect and no frame state, so they fit among the file's local functions and the class declaration stays as it is. The only new dependencies are wx/display.h, which belongs to the wx library this file already uses, and cstdlib for std::abs. Several panes from the same lost monitor may overlap after the move, but the caption of the front one can be grabbed, which is enough to sort them out.

A test should float a pane far beyond every display, save, load and check that its floating_pos now lies inside a work area. It should do the same by calling ShowPane on a hidden floating pane and ActivatePane on a page of a floating tabbed bar. The opposite cases matter just as much: a floating pane inside the display keeps its position to the pixel, as does one hanging partly over the right edge. A docked pane with a distant floating_pos must keep that value, and so must a floating pane that is being hidden. The positions should be computed from wxDisplay rather than written as fixed numbers, because the test machine's screen size is not known.

@@ -5,7 +5,8 @@
  * tabbed bar, so most pane methods first ask FindTabbedBar which it is. Pages live in
  * m_tabbedBars, shown or not, and only the shown ones are in the notebook. Changes mostly go into
  * the manager's pane records and take effect at its Update. Create must succeed before panes are
- * added.
+ * added. A floating pane whose caption no display shows any more is moved onto one when a workspace
+ * is loaded or the pane is shown.
  */
 #include "platform/kit/qvBcgFrame.h"
 
@@ -17,11 +18,13 @@
 #include "platform/kit/qvKitWindow.h"
 #include "platform/qvSettingsStore.h"
 
+#include <wx/display.h>
 #include <wx/menu.h>
 
 #include <wx/aui/auibook.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -99,6 +102,82 @@
     // Floating is not tested, so a floating pane still counts. The centre pane and the toolbars do
     // not, and AttachAsTab refuses them.
     return pane.IsOk() && !pane.IsToolbar() && pane.dock_direction != wxAUI_DOCK_CENTRE;
+}
+
+// A floating pane is within reach while a display shows this much of its caption, enough to take
+// hold of it and drag it. The window manager draws the caption, so its height is an estimate.
+constexpr int kCaptionHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 12;
+
+// The area of each display that task bars and the like leave free.
+std::vector<wxRect> GetWorkAreas()
+{
+    std::vector<wxRect> areas;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (!area.IsEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Where a floating pane stands on the screen, by its record.
+wxRect GetFloatingRect(const wxAuiPaneInfo& pane)
+{
+    // The record may hold no floating size yet; the next best answer is taken then.
+    wxSize size = pane.floating_size;
+    size.SetDefaults(pane.best_size);
+    if (pane.window != nullptr)
+        size.SetDefaults(pane.window->GetSize());
+    // A smaller rectangle could never show enough of its caption.
+    size.IncTo(wxSize(kGrabWidth, kCaptionHeight));
+    return wxRect(pane.floating_pos, size);
+}
+
+bool IsCaptionInReach(const wxRect& floating, const wxRect& area)
+{
+    const wxRect caption(floating.GetPosition(), wxSize(floating.width, kCaptionHeight));
+    const wxRect seen = caption.Intersect(area);
+    return seen.width >= kGrabWidth && seen.height >= kGrabHeight;
+}
+
+// The nearest position at which the rectangle lies wholly in the area. One larger than the area
+// starts at the area's top left corner, so that its caption shows.
+wxPoint MoveInto(const wxRect& floating, const wxRect& area)
+{
+    const int x = std::min(floating.x, area.x + area.width - floating.width);
+    const int y = std::min(floating.y, area.y + area.height - floating.height);
+    return wxPoint(std::max(x, area.x), std::max(y, area.y));
+}
+
+// Moves a floating pane that no display shows within reach onto the nearest one. Only the record
+// changes; the manager's Update is left to the callers.
+void KeepFloatingPaneInReach(wxAuiPaneInfo& pane)
+{
+    // With the default position the pane was never given a place, and the manager finds one.
+    if (!pane.IsOk() || !pane.IsFloating() || pane.floating_pos == wxDefaultPosition)
+        return;
+    const wxRect floating = GetFloatingRect(pane);
+    const std::vector<wxRect> areas = GetWorkAreas();
+    // Without any display the position stays as it is.
+    wxPoint nearest = pane.floating_pos;
+    int shortest = -1;
+    for (const wxRect& area : areas)
+    {
+        if (IsCaptionInReach(floating, area))
+            return;
+        const wxPoint moved = MoveInto(floating, area);
+        const int distance = std::abs(moved.x - floating.x) + std::abs(moved.y - floating.y);
+        if (shortest < 0 || distance < shortest)
+        {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    pane.FloatingPosition(nearest);
 }
 
 // The event keeps its check flag in a protected member; a pointer to it
@@ -309,6 +388,9 @@
     if (!pane.IsOk())
         return false;
     pane.Show(show);
+    // The display the pane floated on may be gone since it was last shown.
+    if (show)
+        KeepFloatingPaneInReach(pane);
     m_dockManager.Update();
     return true;
 }
@@ -578,6 +660,8 @@
         if (select || notebook.GetSelection() == wxNOT_FOUND)
             notebook.ChangeSelection(static_cast<size_t>(index));
         pane.Show();
+        // A tab is of no use in a floating bar that no display shows.
+        KeepFloatingPaneInReach(pane);
     }
     else if (index != wxNOT_FOUND)
     {
@@ -694,7 +778,8 @@
 
 // Applies a saved arrangement to the panes, toolbars and tabbed bars that exist now; it makes
 // none, so they must be added beforehand. A false result means that the perspective was missing or
-// not accepted. A toolbar or bar without a record of its own is passed over.
+// not accepted. A toolbar or bar without a record of its own is passed over. Floating panes whose
+// saved place is out of reach on the present displays are moved to the nearest one.
 bool qvBcgFrame::LoadWorkspace(const std::string& settingsKeyPath)
 {
     // Asking must not leave an empty key behind.
@@ -728,6 +813,11 @@
         // The stored caption may be of another page than the selected one.
         UpdateTabbedCaption(bar);
     }
+    // The saved positions are those of the displays at that time. Hidden panes are checked too, so
+    // that their records are sound when they are shown.
+    wxAuiPaneInfoArray& panes = m_dockManager.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i)
+        KeepFloatingPaneInReach(panes.Item(i));
     m_dockManager.Update();
     return true;
 }
